The edge-splitting tests only ever use a curve with a single kink, so a splitting function that stops after its first cut, leaving the rest of the edge unsplit, would still pass them. I want the wire splitting functions and the wire-edge pass of the healing utility tested on one edge with two kinks as well. These tests should check that the cuts fall at the corners and that each resulting edge covers one straight leg, not only how many edges and vertices come out. The existing single-kink expectations must stay.

The test helper kinkedEdge builds an edge on a B-spline through corner points, and those points are fixed inside it: (0, 0, 0), (1, 0, 0) and (1, 1, 0). Such a curve has two straight legs and exactly one kink, at (1, 0, 0). kinkedWire puts that edge into a wire body with a vertex at each end, so every wire made with it has one place to split.

That is a weak input for functions whose job is to split an edge at its discontinuities, in the plural. With one kink, a function that makes one cut and stops gives the same result as one that handles all of them: two edges and three vertices. The difference only shows when a piece left by the first cut still has a kink of its own. The utility's contract says explicitly that edges made by the splits are met again, and a single-kink wire cannot exercise that.

The helper is already half prepared for more corners. Its control-point loop runs over corners.size(), and the interior knots come from the corner index. Two values are still tied to three corners, though: the closing knots are pushed as 2.0, and the edge's range is VELinterval(0.0, 2.0). Simply adding a corner to the list would therefore build a wrong curve.

Take degree 1 and the four corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The present knot code would produce 0 0 1 2 2 2, where the last leg has no parameter length, and the range would stop at 2. With the closing knot and the range end taken from the number of corners, the knots become 0 0 1 2 3 3 for four control points, and the edge covers 0 to 3. For degree 3 the same corners give ten control points and fourteen knots, which satisfies knots = points + degree + 1.

So I make the corner list a parameter of both kinkedEdge and kinkedWire, defaulting to the present three corners. With the default, the last parameter is still 2.0, so the curve, the range and the end vertices are what they are now. The calls that pass only a degree, or a degree and two vertices, keep their meaning and do not need to change. A second helper with its own hand-written knots would be an alternative, but it would duplicate the delicate part of the code for no benefit.

kinkedWire also has to take its end vertices from the list. At present it places them at (0, 0, 0) and (1, 1, 0), and the second of these would be wrong for the longer curve, which ends at (0, 1, 0). Using the front and back of the corner list keeps the vertices on the ends of the curve for any list, which is what the comment in kinkedEdge requires of its caller.

For the two-kink shape I choose three sides of the unit square. Every leg has length 1 and the leg middles, (0.5, 0, 0), (1, 0.5, 0) and (0.5, 1, 0), are well apart, so edgeNear finds each edge without ambiguity. The wire stays open, with its ends one unit apart, so closed-edge behaviour does not enter these cases.

Counts alone are not a strong check here. Three edges and four vertices could also come from cuts at the wrong parameters. I therefore add one shared check that takes the body and its corners. It expects an edge for every leg and a vertex for every corner, and then goes through the corners. Each corner must have a vertex within VELresabs, and each leg must have an edge whose middle and length match the leg within VELresabs.

On the twice-kinked wire, a splitter that stopped after the first cut would leave two edges and three vertices where three and four are expected. If the cut were at (1, 0, 0), the leftover edge would have length 2 instead of 1, and no vertex would sit at (1, 1, 0). On the single-kink wire, a cut misplaced at (0.9, 0, 0) would still give two edges and three vertices, but the nearest vertex would be 0.1 from the corner and the new check would fail.

For splitEdgesAtCurveDiscontinuities I test both sides of its rule. It is documented to split edges on degree-1 intcurves at their corners, so the degree-1 curve with two kinks must come out as three edges. The cubic through the same four corners must remain one edge, just as the present single-kink cubic does. This keeps the degree as the deciding factor even when there are more kinks.

For splitAllEdgesAtDisc the present case takes the cubic single-kink wire and expects two edges, without looking at the vertices or at where the cut lies. I keep that expectation, add the shared check for the same wire, and follow it with the twice-kinked cubic. The face-edge part of that test stays on one kink, because there the question is whether a face edge is left alone at all, and one kink is enough to show that.

The utility test is a table, so the twice-kinked wire belongs there as another row, with true as the answer, three edges and four vertices. I also give each case its corners. The smooth wire then gets the two ends of its straight edge, (0, 0, 0) and (1, 0, 0), which makes it a wire of one leg and confirms that the pass leaves it in place. The solid has an empty list and skips the leg check, because a block is not a chain of legs. Its answer of false and its counts of 12 and 8 remain.

The comparisons use VELresabs and not a tighter number. The corners are exact knots of the curve and the legs have unit speed in the parameter, so the results should be far closer than that. Still, VELresabs is the kernel's own measure for two positions being the same, and the test has no reason to ask for more than that. isSound stays the separate judgement on the split bodies as a whole.

Five comments need rewording along with this. The one in kinkedWire counts on a single kink giving two edges and three vertices, and it should now say that each split adds one edge and one vertex. The knot example in kinkedEdge should say which number of kinks it describes. The change is confined to the tests: it relies on behaviour that the splitting functions already document and asks nothing new of them.

@@ -39,16 +39,22 @@
 
 class EdgeSplitting : public xtorv2k::test::HealingTest {};
 
-// An edge on an intcurve through the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), of the given
-// degree (knots of full multiplicity at the corners, so the curve passes them with a kink).
-EDGE* kinkedEdge(int degree, VERTEX* a, VERTEX* b) {
-  // The corners fall at parameters 0, 1 and 2, one unit of parameter for each straight leg.
-  const std::vector<VELposition> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+// The corners of the kinked curves, ends included: oneKink turns once, at (1, 0, 0); twoKinks
+// goes on along a third side of the unit square and turns again at (1, 1, 0).
+std::vector<VELposition> oneKink() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}; }
+std::vector<VELposition> twoKinks() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+// An edge on an intcurve through the corners, of the given degree (knots of full multiplicity at
+// the corners, so the curve passes them with a kink).
+EDGE* kinkedEdge(int degree, VERTEX* a, VERTEX* b, const std::vector<VELposition>& corners = oneKink()) {
+  // The corners fall at parameters 0, 1, 2 and so on, one unit of parameter for each straight leg.
+  const double last = static_cast<double>(corners.size() - 1);
   std::vector<VELposition> ctrl;
   std::vector<double> knots;
   // The end knots are repeated degree + 1 times, which pins the curve to its first and last
-  // control points. Degree 1 gives the knots 0 0 1 2 2 with 3 points; degree 3 gives four 0s,
-  // three 1s and four 2s with 7 points. Both satisfy knots = points + degree + 1.
+  // control points. With one kink, degree 1 gives the knots 0 0 1 2 2 with 3 points; degree 3
+  // gives four 0s, three 1s and four 2s with 7 points. With two kinks, degree 1 gives 0 0 1 2 3 3
+  // with 4 points. All satisfy knots = points + degree + 1.
   for (int k = 0; k <= degree; ++k) knots.push_back(0.0);
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
     for (int j = 0; j < degree; ++j) {
@@ -63,22 +69,45 @@
     }
   }
   ctrl.push_back(corners.back());
-  for (int k = 0; k <= degree; ++k) knots.push_back(2.0);
+  for (int k = 0; k <= degree; ++k) knots.push_back(last);
   bs3_curve bs = bs3_curve_from_ctrlpts(degree, 0, 0, 0, static_cast<int>(ctrl.size()), ctrl.data(), nullptr,
                                         VELresabs, static_cast<int>(knots.size()), knots.data(), VELresnor);
-  // The range spans all the knots, so the edge ends at (0, 0, 0) and (1, 1, 0); the vertices
+  // The range spans all the knots, so the edge ends at the first and the last corner; the vertices
   // passed in must lie there.
-  const VELinterval range(0.0, 2.0);
+  const VELinterval range(0.0, last);
   return TopologyBuilder::edge(a, b, new INTCURVE(intcurve(bs, 0.0)), FORWARD, &range);
 }
 
-BODY* kinkedWire(int degree) {
-  // The corner (1, 0, 0) gets no vertex here, so the wire starts with one edge and two vertices,
-  // and a split at the kink gives two and three.
-  EDGE* edges[1] = {kinkedEdge(degree, TopologyBuilder::vertex({0, 0, 0}), TopologyBuilder::vertex({1, 1, 0}))};
+BODY* kinkedWire(int degree, const std::vector<VELposition>& corners = oneKink()) {
+  // The inner corners get no vertex here, so the wire starts with one edge and two vertices, and
+  // every split at a kink adds one of each.
+  EDGE* edges[1] = {kinkedEdge(degree, TopologyBuilder::vertex(corners.front()),
+                               TopologyBuilder::vertex(corners.back()), corners)};
   BODY* body = nullptr;
   api_make_ewire(1, edges, body);
   return body;
+}
+
+// Expects the wire to have one edge for each straight leg between neighbouring corners and one
+// vertex at each corner, the ends included.
+void expectEdgePerLeg(BODY* body, const std::vector<VELposition>& corners) {
+  const int legs = static_cast<int>(corners.size()) - 1;
+  EXPECT_EQ(entityCounts(body).edges, legs);
+  EXPECT_EQ(entityCounts(body).vertices, legs + 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    VERTEX* corner = xtorv2k::test::vertexNear(body, corners[i]);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_LT((corner->position() - corners[i]).len(), VELresabs);
+    if (i + 1 == corners.size()) break;  // no leg starts at the last corner
+    const VELvector leg = corners[i + 1] - corners[i];
+    const VELposition middle = corners[i] + leg * 0.5;
+    EDGE* edge = xtorv2k::test::edgeNear(body, middle);
+    ASSERT_NE(edge, nullptr);
+    // An edge that still runs over a further corner is too long and has its middle elsewhere.
+    EXPECT_LT((edge->mid_pos(false) - middle).len(), VELresabs);
+    EXPECT_NEAR(edge->length(false), leg.len(), VELresabs);
+  }
 }
 
 TEST_F(EdgeSplitting, PolylineIntcurveEdgesSplitAtTheirCornersAndSmootherOnesStay) {
@@ -97,6 +126,20 @@
   splitEdgesAtCurveDiscontinuities(cubic);
   EXPECT_EQ(entityCounts(cubic).edges, 1);
   api_del_entity(cubic);
+
+  // With two corners on one edge, a piece left by the first split still has a corner of its own
+  // and must be split again.
+  BODY* longPolyline = kinkedWire(1, twoKinks());
+  splitEdgesAtCurveDiscontinuities(longPolyline);
+  expectEdgePerLeg(longPolyline, twoKinks());
+  EXPECT_TRUE(isSound(longPolyline));
+  api_del_entity(longPolyline);
+
+  // A second kink does not make the cubic any more eligible.
+  BODY* longCubic = kinkedWire(3, twoKinks());
+  splitEdgesAtCurveDiscontinuities(longCubic);
+  EXPECT_EQ(entityCounts(longCubic).edges, 1);
+  api_del_entity(longCubic);
 }
 
 TEST_F(EdgeSplitting, WireEdgesSplitAtDiscontinuitiesButFaceEdgesStay) {
@@ -104,8 +147,16 @@
   BODY* wire = kinkedWire(3);
   splitAllEdgesAtDisc(wire);
   EXPECT_EQ(entityCounts(wire).edges, 2);
+  expectEdgePerLeg(wire, oneKink());
   EXPECT_TRUE(isSound(wire));
   api_del_entity(wire);
+
+  // Both kinks of one edge are split, not only the first one met.
+  BODY* longWire = kinkedWire(3, twoKinks());
+  splitAllEdgesAtDisc(longWire);
+  expectEdgePerLeg(longWire, twoKinks());
+  EXPECT_TRUE(isSound(longWire));
+  api_del_entity(longWire);
 
   // The same curve bounding a planar triangle with a line back: a face edge, left alone.
   VERTEX* a = TopologyBuilder::vertex({0, 0, 0});
@@ -127,13 +178,15 @@
     BODY* (*make)();
     bool answer;
     int edges, vertices;  // afterwards
+    std::vector<VELposition> corners;  // of a wire, ends included; empty for the solid
   };
   // The smooth wire expects true although nothing is split, so the answer does not report a
   // change. Only the solid expects false, and its counts must stay those of a block.
   const Case cases[] = {
-      {"KinkedWire", [] { return kinkedWire(3); }, true, 2, 3},
-      {"SmoothWire", xtorv::test::makeLineWire, true, 1, 2},
-      {"Solid", xtorv::test::makeUnitBlock, false, 12, 8},
+      {"KinkedWire", [] { return kinkedWire(3); }, true, 2, 3, oneKink()},
+      {"TwiceKinkedWire", [] { return kinkedWire(3, twoKinks()); }, true, 3, 4, twoKinks()},
+      {"SmoothWire", xtorv::test::makeLineWire, true, 1, 2, {{0, 0, 0}, {1, 0, 0}}},
+      {"Solid", xtorv::test::makeUnitBlock, false, 12, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +194,7 @@
     EXPECT_EQ(Tv_PostProcessUtil(tag<Tv_BodyTag>(body)).SplitWireEdgeAtDisc(), c.answer);
     EXPECT_EQ(entityCounts(body).edges, c.edges);
     EXPECT_EQ(entityCounts(body).vertices, c.vertices);
+    if (!c.corners.empty()) expectEdgePerLeg(body, c.corners);
     EXPECT_TRUE(isSound(body));
     api_del_entity(body);
   }
